ReadVariable fails with EFI_BUFFER_TOO_SMALL when a variable grows between the size query and the read of its data, although the variable exists and is readable. Callers then have to do without a valid boot setting or order. It should cope with such growth and return the current data. A variable that keeps growing must still end in that error, not an endless wait.

ReadVariable allocates a buffer of the size that an earlier GetVariable call put in DataSize, then calls GetVariable once more for the data. The comment on that second call already admits the gap: if the variable grew in between, the call fails and its status is returned. The firmware has not refused the data, though. It only reports that the buffer is too small, and with EFI_BUFFER_TOO_SMALL it also stores the size now needed in DataSize. The present code has the right size in hand and gives up anyway.

This matters because callers such as the boot settings cache and the code that reads BootOrder test the result with EFI_ERROR, so a momentary size mismatch looks to them like a failed read. The window is small, and the likely cause is an event notification that writes the variable between the two calls. I could leave the retry to the callers, but each would need the same loop, and the size that GetVariable reports is lost to them because the outputs stay reset on an error. Allocating some spare bytes up front would only cover growth up to a guessed amount. Repeating the allocation and the read inside ReadVariable uses the size that the firmware reports.

The repetition needs a bound, since a variable that is rewritten larger each time would otherwise hold up the boot. I set kMaxReadAttempts to 3 reads of the data. Only EFI_BUFFER_TOO_SMALL leads to another read; success or any other error ends the loop at once. If the third read is still too small, the existing EFI_ERROR check returns EFI_BUFFER_TOO_SMALL, as happens today after the first. The old buffer is freed before the next allocation, so two buffers are never held together, and the PoolPtr frees the last one on every error return. A failed allocation in a later round gives EFI_OUT_OF_RESOURCES, the same status as in the first round.

Take a variable of 4 bytes at the size query that has grown to 6 bytes when the data is read. Today the 4-byte buffer is rejected, DataSize becomes 6, and the caller gets EFI_BUFFER_TOO_SMALL. With the loop, the 4-byte buffer is freed, 6 bytes are allocated, and the second read succeeds. If the variable instead grows to 6, 8 and 10 bytes before the three reads, the buffers of 4, 6 and 8 bytes are all too small, and the caller still gets EFI_BUFFER_TOO_SMALL. A variable that does not change takes one allocation and one read of the data, exactly as now.

A test with a fake GetVariable should pin down growth before the first data read, growth before all three reads, and an allocation failure in the second round. It should check the status and the number of calls, that every buffer not handed to the caller is freed, and that the outputs are null and 0 on failure. The comment above the function describes a single read into a buffer of the first size, so it has to mention the repeated read as well.

@@ -11,7 +11,11 @@
 
 namespace BootOption {
 
-// Asks for the size first, then reads into a pool buffer of that size, which the caller frees with
+// Most reads of the data that ReadVariable makes while the variable keeps growing.
+constexpr UINTN  kMaxReadAttempts = 3;
+
+// Asks for the size first, then reads into a pool buffer of that size. If the variable has grown
+// meanwhile, it reads again into a buffer of the new size. The caller frees the buffer with
 // FreePool. Both outputs are reset before anything can fail, so an error leaves a null buffer and
 // a size of 0.
 EFI_STATUS
@@ -41,20 +45,26 @@
     return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
   }
 
-  Cxx::PoolPtr<VOID>  Data{AllocatePool (DataSize)};
-  if (!Data) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  // DataSize holds the size reported by the previous call. If the variable grew since then, the
+  // read answers EFI_BUFFER_TOO_SMALL with the new size, which the next round allocates.
+  Cxx::PoolPtr<VOID>  Data;
+  UINTN               Attempts = 0;
+  do {
+    Data.Reset ();
+    Data.Reset (AllocatePool (DataSize));
+    if (!Data) {
+      return EFI_OUT_OF_RESOURCES;
+    }
 
-  // DataSize now holds the size reported by the first call. If the variable grew in between, this
-  // call fails and its status is returned while the PoolPtr frees the buffer.
-  Status = gRT->GetVariable (
-                  const_cast<CHAR16 *>(Name),
-                  const_cast<EFI_GUID *>(VendorGuid),
-                  nullptr,
-                  &DataSize,
-                  Data.Get ()
-                  );
+    Status = gRT->GetVariable (
+                    const_cast<CHAR16 *>(Name),
+                    const_cast<EFI_GUID *>(VendorGuid),
+                    nullptr,
+                    &DataSize,
+                    Data.Get ()
+                    );
+  } while ((Status == EFI_BUFFER_TOO_SMALL) && (++Attempts < kMaxReadAttempts));
+
   if (EFI_ERROR (Status)) {
     return Status;
   }
